The sign-in hosts and client ids can only be overridden through separate environment variables, two for the web hosts and two for each provider. The launcher and the sandbox must agree on them, so a full set has to be exported identically for both programs, which is easy to get wrong. Let `D7X_SIGN_IN_FILE` name a text file that holds the same variables as `NAME=value` lines, with `#` comments. A non-empty environment variable still wins over the file. Refused values, an unreadable file, and malformed, repeated or unknown lines should be reported. Without `D7X_SIGN_IN_FILE`, results stay as they are.

`FromEnvironment` starts from the built-in defaults and passes every setting through the local lambda `apply`. That lambda reads one environment variable, skips it when it is empty, calls the matching setter, and appends the variable name to `problems` when the setter refuses the value. The process environment is therefore the only source of overrides. With two web hosts and a host plus a client id for each of six providers, a complete deployment needs fourteen variables.

That number matters because more than one program depends on the values. The launcher builds its authorize addresses from these endpoints, and the sandbox compares the `client_id` it receives with `ClientId(provider)` from the same class. If one variable is exported for one program and forgotten for the other, the client ids no longer match. Nothing in `FromEnvironment` can notice this, because an unset variable is a normal case that quietly keeps the default.

I want one file that both programs can be pointed at. A new variable, `D7X_SIGN_IN_FILE`, holds its path, and the file uses the existing variable names in `NAME=value` lines. Keeping those names means there is no second vocabulary to learn, and a set of exports can be moved into the file almost unchanged. The path goes to `QFile` as it stands, so a relative path is resolved against the working directory.

The main design question is precedence. I could apply the whole file first and then let the environment overwrite it through the setters. With that order, a refused environment value would leave the file's value in place, while the log text says that the default is used, so the message would be wrong. Instead, `apply` selects one value per variable: the environment's if it is not empty, otherwise the file's. Only the selected value reaches the setter, so a refusal always leaves the default, exactly as the existing text states.

Take `D7X_CLIENT_ID_GOOGLE=team-client-1` in the file with that variable unset in the environment. Today the file has no effect, `environment.value` returns an empty string, and `ClientId` keeps the built-in id. With the file support, `apply` finds the environment value empty, takes `team-client-1` from the file and hands it to `SetClientId`, which accepts it. If the environment also sets the variable to `team-client-2`, that value is used and the file's value is never checked.

Now take `D7X_CLIENT_ID_LINE=a b` in the file. The blank inside the value makes `SetClientId` refuse it, so the default remains and `D7X_CLIENT_ID_LINE` is appended to `problems`, just as it would be for the same value in the environment. I keep the plain variable name here, because the header promises that a refused setting is named in `problems`, and callers may compare that text.

An empty value needs a deliberate rule. An empty environment variable already counts as unset, so it must let the file's value through rather than suppress it. An empty value in the file, such as `D7X_HOST_TERMS_WEB=`, likewise counts as unset and keeps the default without a report. The setters are never called with an empty string, which is also how `apply` behaves today.

The file creates a kind of mistake that environment variables cannot reveal: a misspelled name. The program cannot reasonably judge every unfamiliar variable in the environment, but each line in this file is meant for it. If `apply` takes each entry out of the parsed table as it handles the variable, whatever remains after the last call has an unknown name. This avoids a separate list of valid names, which would have to be kept in step with the calls. The entry has to be taken even when the environment wins, since otherwise a valid but overridden name would be reported as unknown.

Such lines are reported by number, for example `D7X_SIGN_IN_FILE line 4`. The same form serves a line without an equals sign, a line with no name before it, and a repeated name. For a repeated name, the first occurrence stays in force and the later line is reported, so the result does not depend on a silent overwrite. Unknown names are found only at the end and come out of a `QHash` in no useful order, so I sort the line numbers before reporting them.

The parser itself can stay small. It decodes the content as UTF-8, splits it at newlines and trims each line, which also removes the carriage return of a Windows line ending. Blank lines and lines that start with `#` are skipped but still counted, so the reported numbers match what an editor shows. The first equals sign separates name from value, and both sides are trimmed. I do not strip quotation marks or trailing comments, because that would bring in quoting rules that these simple values do not need. `QSettings` could read a similar format, but it does not report line numbers, and those are the useful part of the report.

If the file cannot be opened, `FromEnvironment` should continue with the environment and the defaults, because a refused setting does not stop it today either. It puts `D7X_SIGN_IN_FILE` itself into `problems`. In `LoadProcessEndpoints`, the present message about using the default would be misleading for the file or for one of its lines, as neither has a default. Problems whose text begins with that name therefore get their own message, and the existing message stays unchanged for the other variables.

One detail concerns initialisation order. The sandbox constructs its host registrars from `D7XSignInEndpoints::Current()`, probably as globals, so `FromEnvironment` can run before the globals of this source file have been constructed. A namespace-scope `QString` holding the new variable name might not be ready at that point. A plain character array is initialised at compile time and is safe, and I convert it to a Qt string where it is used.

The public interface needs nothing new. The parsing types and functions belong in the anonymous namespace, the signature of `FromEnvironment` stays the same, and `problems` may still be null, so I put that check into one small lambda that every report goes through. When `D7X_SIGN_IN_FILE` is unset or empty, the table is empty, `apply` sees only the environment, and both the endpoints and the order of the reported variables match today's. The comment at the top of the source file has to describe the new source and its precedence.

Tests should write a temporary file and pin down several cases: a value taken from the file, an environment value that wins over it, and an empty environment variable that lets the file through. They should also check that a refused environment value leaves the default even when the file has a valid one. For reports, one file with a comment, a malformed line, a repeated name and an unknown name should give the expected line numbers in ascending order. A path that does not exist should yield only `D7X_SIGN_IN_FILE` when no other override is set, and a call with a null `problems` should still apply the valid values.

@@ -3,18 +3,24 @@
  * setters that change nothing when they reject a value. Provider values index the per-provider
  * lists and the word table, so the constructor's lists and ProviderWord must follow the enum's
  * order. FromEnvironment reads D7X_HOST_MEMBER_WEB, D7X_HOST_TERMS_WEB and, for each provider,
- * D7X_HOST_IDP_<WORD> and D7X_CLIENT_ID_<WORD>, naming each refused variable. As with the server
- * endpoints, a function-local static filled on first use is the process-wide copy, and SetCurrent
- * assigns over it.
+ * D7X_HOST_IDP_<WORD> and D7X_CLIENT_ID_<WORD>, naming each refused variable. D7X_SIGN_IN_FILE may
+ * name a text file with the same variables as NAME=value lines, so that several programs can share
+ * one set; a variable that is set in the environment wins over its line in the file. As with the
+ * server endpoints, a function-local static filled on first use is the process-wide copy, and
+ * SetCurrent assigns over it.
  */
 #include "Source/D7XSignInEndpoints.h"
 
 #include "Source/D7XFileLog.h"
 #include "Source/D7XServerEndpoints.h"
 
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +39,25 @@
     D7XSignInEndpoints::Provider::X,      D7XSignInEndpoints::Provider::Telegram,
     D7XSignInEndpoints::Provider::Line,   D7XSignInEndpoints::Provider::Apple};
 
+// The variable with the path of the sign-in file. Plain characters rather than a QString: Current
+// may run while the globals of other files are being constructed, when a QString here might not be
+// ready yet.
+const char kFileVariable[] = "D7X_SIGN_IN_FILE";
+
+// The value on one line of the sign-in file, with the line's number counted from 1.
+struct FileEntry
+{
+    QString value;
+    int line = 0;
+};
+
+// What the sign-in file holds; empty when there is no file.
+struct SignInFile
+{
+    QHash<QString, FileEntry> entries; // by variable name
+    QList<int> unusableLines;          // numbers of the lines that are ignored
+};
+
 // The form of a host for a mode name; `otherwise` is the form of any name
 // that is not TEST, SANDBOX or REAL.
 QString ModeBaseUrl(const QString& host, const QString& modeName, ServerMode otherwise)
@@ -51,6 +76,51 @@
     return pattern.match(id).hasMatch();
 }
 
+// Splits a trimmed line at its first "=". False when there is no "=" or no name before it.
+// Quotation marks are not special: they stay part of the value.
+bool ParseFileLine(const QString& line, QString& name, QString& value)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    name = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Fills `file` from the text file at `path`; false when the file cannot be opened. Values are not
+// checked here, since the setters do that.
+bool ReadSignInFile(const QString& path, SignInFile& file)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        // Blank lines and comments count too, so the numbers match those of an editor.
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString value;
+        // The first line for a name stays in force; a repeated one is ignored.
+        if (!ParseFileLine(line, name, value) || file.entries.contains(name)) {
+            file.unusableLines << number;
+            continue;
+        }
+        file.entries.insert(name, FileEntry{value, number});
+    }
+    return true;
+}
+
+// How an ignored line is named among the problems: "D7X_SIGN_IN_FILE line 4".
+QString FileLineProblem(int line)
+{
+    return QStringLiteral("%1 line %2").arg(QLatin1String(kFileVariable)).arg(line);
+}
+
 // Only a bare host name may change where the sign-in goes.
 bool AssignHostName(QString& target, const QString& name)
 {
@@ -68,8 +138,13 @@
     D7XSignInEndpoints endpoints = D7XSignInEndpoints::FromEnvironment(&problems);
     // Runs once, from the static initialiser below, so each invalid variable is logged once per
     // process.
-    for (const QString& variable : problems)
-        D7XLOG("%s is not valid; the default is used", qUtf8Printable(variable));
+    for (const QString& variable : problems) {
+        // Neither the sign-in file nor one of its lines has a default to fall back on.
+        if (variable.startsWith(QLatin1String(kFileVariable)))
+            D7XLOG("%s cannot be used and is ignored", qUtf8Printable(variable));
+        else
+            D7XLOG("%s is not valid; the default is used", qUtf8Printable(variable));
+    }
     return endpoints;
 }
 
@@ -176,13 +251,25 @@
 D7XSignInEndpoints D7XSignInEndpoints::FromEnvironment(QStringList* problems)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto report = [problems](const QString& problem) {
+        if (problems)
+            *problems << problem;
+    };
+    SignInFile file;
+    const QString path = environment.value(QLatin1String(kFileVariable));
+    if (!path.isEmpty() && !ReadSignInFile(path, file))
+        report(QLatin1String(kFileVariable));
     D7XSignInEndpoints endpoints;
-    // The shared step for every variable: an unset or empty one keeps the default, and a refused
-    // one is named in problems when the caller passed a list.
+    // The shared step for every variable: the environment's value counts, or the file's when the
+    // environment has none. One that is unset or empty in both keeps the default, and so does a
+    // refused one, which is named in problems when the caller passed a list.
     auto apply = [&](const QString& variable, const std::function<bool(const QString&)>& set) {
-        const QString value = environment.value(variable);
-        if (!value.isEmpty() && !set(value) && problems)
-            *problems << variable;
+        // Taken out even when the environment decides, so that only unknown names are left over.
+        const QString fromFile = file.entries.take(variable).value;
+        const QString fromEnvironment = environment.value(variable);
+        const QString value = fromEnvironment.isEmpty() ? fromFile : fromEnvironment;
+        if (!value.isEmpty() && !set(value))
+            report(variable);
     };
     apply(QStringLiteral("D7X_HOST_MEMBER_WEB"), [&](const QString& v) { return endpoints.SetMemberWebHost(v); });
     apply(QStringLiteral("D7X_HOST_TERMS_WEB"), [&](const QString& v) { return endpoints.SetTermsWebHost(v); });
@@ -194,6 +281,13 @@
               [&](const QString& v) { return endpoints.SetAuthorizeHost(provider, v); });
         apply(QStringLiteral("D7X_CLIENT_ID_") + word, [&](const QString& v) { return endpoints.SetClientId(provider, v); });
     }
+    // The entries that no variable above has taken carry unknown names, such as misspelled ones.
+    for (const FileEntry& entry : file.entries)
+        file.unusableLines << entry.line;
+    // The hash has no order of its own, so the lines are sorted before they are reported.
+    std::sort(file.unusableLines.begin(), file.unusableLines.end());
+    for (const int line : file.unusableLines)
+        report(FileLineProblem(line));
     return endpoints;
 }
 
